The stand-in server in the request tests waits for the client by polling. It checks its socket, sleeps for 1 ms and checks again, for up to 2 s. A datagram that arrives during a sleep is picked up late, and a quiet wait costs hundreds of needless wake-ups. The stand-in should pick up a datagram as soon as it arrives and take a burst without a system call per datagram. What its callers get must stay the same: message IDs in arrival order with their senders, short datagrams skipped, and -1 after 2 s. A test should cover a burst.

The hot path here is `receive` in the stand-in server. Each pass calls `receiveNow`, which never blocks, and when no usable datagram is waiting the thread sleeps for 1 ms before it tries again. The loop ends when a datagram of at least 4 bytes arrives or when the 2 s deadline passes. The result is right, but the waiting is done by the test thread although the kernel could do it.

Two costs follow from that. The first is latency: a datagram that arrives 0.2 ms into a sleep stays in the socket for about 0.8 ms more, and for longer if the scheduler stretches the sleep. The second is idle work: a wait that runs to its deadline can make up to about 2000 `receiveNow` calls, nearly all of which find the socket empty. The client under test waits for these answers with timeouts of its own, so a delay inside the stand-in uses up part of the time that belongs to the client.

`UdpSocket` already offers the right tool. `receiveWaiting` blocks until a datagram arrives or a timeout passes, then takes every waiting datagram that fits into a `DatagramBatch` in the same call. Its one precondition is that no asynchronous operation has ever used the socket, because Asio would then have made it non-blocking. The stand-in opens its socket, reads it synchronously and answers with `sendTo`, so the condition holds. I state it in the comment above the class, so that nobody later adds an asynchronous receive there.

Shortening the sleep would be a smaller change, but it only trades latency against wake-ups: at 0.1 ms the delay shrinks and the idle calls multiply by ten. `asyncWaitReadable` would also avoid polling, but it needs a thread that runs the `io_context`, and it breaks the precondition just mentioned. A blocking call from the thread that already calls `receive` is simpler than either.

Taking a batch changes the structure, since one call can return up to 16 datagrams while `receive` promises one. The rest must survive until the next call, so the batch becomes a member, together with `m_next`, the index of the first datagram not yet handed out. `receive` first goes through what is left in the batch and only then asks for more. Dropping the remainder would be a real bug: a request that arrives right behind a keep-alive would vanish.

The 4-byte minimum stays, and so does the little-endian decoding of the ID. A datagram that starts with 02 00 gives 2 before and after, and one that starts with 03 01 gives 259. A 3-byte datagram is skipped in both versions, but today the skip is followed by a 1 ms sleep, while the new loop goes straight on to the next datagram in the batch. `from` is taken from the same batch entry as the ID, so the sender always belongs to the message that is returned.

The deadline needs care in two places. It is set once per call to `receive`, and each blocking read gets only the time that is left, so a stream of short datagrams cannot extend the total beyond about 2 s. The remaining time is rounded up to whole milliseconds. Truncation would turn a remainder of 0.4 ms into a timeout of 0, and for a socket receive timeout 0 probably means waiting forever. With `std::chrono::ceil` that remainder becomes 1, and once the deadline has passed the helper returns false without touching the socket.

Errors need a decision as well. The present loop treats any error like an empty socket: it sleeps and tries again. `receiveWaiting` normally does the waiting itself, but if it fails at once, a bare retry would spin at full speed until the deadline. So on an error I mark the batch as used up, by setting `m_next` to its count, and keep the 1 ms sleep as a back-off. This also covers the case where a timeout is reported as an error code, because the next pass then finds the deadline reached and `receive` returns -1.

Memory moves from the 64 KiB array inside the object to the batch, which allocates 16 slots of 65536 bytes on the heap, about 1 MiB per stand-in. That is acceptable for a test helper with a short life, and it makes the object itself much smaller. Each slot is as large as the old array, so a received message is still never cut short.

Thread use keeps its old rule, which becomes worth writing down. The single receive buffer already allowed only one thread at a time in `receive`, and the batch with its index has the same limit. Threads that call it one after another are fine as long as each is joined before the next starts, because the join orders their accesses. Sending does not touch the batch.

The new behaviour deserves its own test, because a mistake in the index would otherwise show only as a rare timeout. The test sends one 3-byte datagram and then 20 four-byte ones, `kCapacity` plus 4, before the first `receive`. That is more than one batch holds, so the test crosses the boundary between two reads as well as the positions within a batch. The IDs run from 256 to 275, so the second byte takes part in the decoding too. Each call must return the next ID with the sending socket's port.

I leave the case of an empty socket out of that test, because proving the -1 would add a full 2 s to every run, which works against the purpose of the change. Nor do I assert a latency, since a bound near 1 ms would fail on a loaded machine without showing a defect. The order, the senders and the skipped short datagram follow from the code alone, so those are the checks that stay reliable.

@@ -6,6 +6,7 @@
 #include "natnet/codec/ByteWriter.h"
 #include "natnet/codec/Messages.h"
 #include "natnet/sim/Descriptions.h"
+#include "natnet/transport/DatagramBatch.h"
 #include "natnet/transport/UdpSocket.h"
 
 #include "NatNetCAPI.h"
@@ -259,6 +260,8 @@
 }
 
 // A stand-in server on a raw socket: it answers CONNECT, then does what the test says.
+// The socket is read with blocking calls, so no asynchronous operation may ever use it, and only
+// one thread at a time may call receive().
 class RawServer
 {
 public:
@@ -270,19 +273,20 @@
     // Receives the next datagram (blocking up to 2 s); returns its message ID or -1.
     int receive(NatNet::Net::Ipv4Endpoint& from)
     {
-        // Polls receiveNow every 1 ms until a 2 s deadline, since the socket is read without
-        // blocking.
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            size_t size = 0;
-            uint32_t local = 0;
-            // Datagrams shorter than 4 bytes are skipped. The message ID is the first two bytes in
-            // little-endian order: bytes 02 00 give ID 2.
-            if (!m_socket.receiveNow(m_buffer, sizeof(m_buffer), size, from, local) && size >= 4) {
-                return m_buffer[0] | (m_buffer[1] << 8);
+        do {
+            // What an earlier call left in the batch comes first.
+            while (m_next < m_batch.count()) {
+                const size_t i = m_next++;
+                // Datagrams shorter than 4 bytes are skipped. The message ID is the first two bytes
+                // in little-endian order: bytes 02 00 give ID 2.
+                if (m_batch.size(i) >= 4) {
+                    const uint8_t* bytes = m_batch.data(i);
+                    from = m_batch.sender(i);
+                    return bytes[0] | (bytes[1] << 8);
+                }
             }
-            std::this_thread::sleep_for(1ms);
-        }
+        } while (refill(deadline));
         return -1;
     }
     // Sent only in reply to a datagram with ID 0, the client's connect.
@@ -302,6 +306,25 @@
     }
 
 private:
+    // Sleeps in the kernel until datagrams arrive and takes all that fit into the batch. The batch
+    // may still be empty afterwards; false only once the deadline has passed.
+    bool refill(std::chrono::steady_clock::time_point deadline)
+    {
+        // Rounded up, so that a remainder below 1 ms never becomes a timeout of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        m_next = 0;
+        if (m_socket.receiveWaiting(m_batch, static_cast<int>(left.count()))) {
+            // Nothing to hand out; the pause keeps a lasting error from spinning.
+            m_next = m_batch.count();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Encodes into a 512-byte stack buffer and sends only the out.size() bytes that were written.
     template <class Encode>
     void send(NatNet::Net::Ipv4Endpoint to, Encode&& encode)
@@ -314,8 +337,9 @@
 
     boost::asio::io_context m_io;
     NatNet::Net::UdpSocket m_socket;
-    // 64 KiB holds any UDP datagram, so a received message is never cut short.
-    uint8_t m_buffer[65536]{};
+    // Each slot holds any UDP datagram, so a received message is never cut short.
+    NatNet::Net::DatagramBatch m_batch;
+    size_t m_next = 0;  // the first datagram of the batch not handed out yet
 };
 
 // A float answer arriving while no request waits must be counted as unsolicited and dropped. The
@@ -361,6 +385,30 @@
     reply.join();
     ASSERT_EQ(size, 4);
     EXPECT_EQ(asFloat(response), 2.0f);
+}
+
+// More datagrams than one batch holds are waiting before the first receive. The stand-in must hand
+// out each of them once, in order and with its sender, and skip the one shorter than a header.
+TEST(RequestStandIn, ABurstIsHandedOutOneByOneInOrder)
+{
+    RawServer server;
+    boost::asio::io_context io;
+    NatNet::Net::UdpSocket sender(io);
+    ASSERT_FALSE(sender.open({0x7F000001u, 0}, {}));
+    const NatNet::Net::Ipv4Endpoint to{0x7F000001u, server.port()};
+    const uint8_t tooShort[] = {99, 0, 0};
+    ASSERT_FALSE(sender.sendTo(tooShort, sizeof(tooShort), to));
+    constexpr int kSent = static_cast<int>(NatNet::Net::DatagramBatch::kCapacity) + 4;
+    for (int i = 0; i < kSent; ++i) {
+        // ID 256 + i and no payload.
+        const uint8_t header[] = {static_cast<uint8_t>(i), 1, 0, 0};
+        ASSERT_FALSE(sender.sendTo(header, sizeof(header), to));
+    }
+    for (int i = 0; i < kSent; ++i) {
+        NatNet::Net::Ipv4Endpoint from;
+        ASSERT_EQ(server.receive(from), 256 + i);
+        EXPECT_EQ(from.port, sender.localEndpoint().port);
+    }
 }
 
 // Against a silent server, Connect must fail after about connectTries × connectTryMs. For the fast
